The Prometheus gauge test only makes sure that no counter appears in the metrics text. A family without a HELP or TYPE line, or with a type other than gauge or counter, goes unnoticed there, and only promtool would catch a malformed layout, which not every machine has installed. The test should itself check the layout a scraper relies on, for each kind of peer.

The layout checks in the gauge test are negative. They look for the text " counter\n" and for "_total" in `metrics.out` and are satisfied when neither occurs. The comment above them says that the figures are gauges, but nothing in those lines asserts that. `promtoolCheck` judges the format properly, but it returns nothing when promtool is not installed. On such a machine the tests that depend on it probably skip, so a broken exposition could go through unremarked.

Two inputs show the gap. If the output contained `# TYPE probe_packets_sent untyped`, both searches would still return `npos` and the present checks would pass. With the new check, the type read from that line is "untyped", the comparison with "gauge" fails, and the trace names the line. If the HELP line of `probe_packets_sent` were written twice, the present searches would again find nothing wrong. The new check fails at the second line, because inserting the family into `helped` a second time reports that it is already there.

I put the check in a helper, `expectScrapableLayout`, next to the other functions that read a metrics text, and call it right after the two searches. It goes through the text in order and remembers which families have had HELP and TYPE, so a sample that comes before its own TYPE line fails as well. A regular expression over the whole text, as `sampleSum` uses, would find the samples but would not show easily whether their descriptions come first. Making promtool mandatory is the other way, but that would fail the suite on machines that merely lack a tool. The two existing searches stay, since "_total" concerns names, which the helper does not judge.

A few details need care. The family of a sample is the text up to the first brace or space, so a sample without labels is handled too. The series is everything before the last space, which keeps the labels and drops the value. Several samples of `probe_errors` that differ in their labels therefore count as different series, while the same name with the same labels fails even if the values differ. Blank lines and other comments are legal in the format, so the helper passes over them. An empty text would satisfy a loop that never runs, hence the separate expectation that at least one series exists. The final newline is checked on the whole text, because `std::getline` hides its absence.

The check has to hold for every peer, including the one where nobody answers, because a run without replies could plausibly leave out or alter some families. Calling the helper on `metrics.out` beside the existing checks gives that coverage without another run of ramblet-ping. The expectations should hold for the program as it stands: the test already describes the figures as gauges, and the other conditions are ordinary rules of the text format. The standard headers it needs are already in use in this test, so no new include is necessary.

@@ -117,6 +117,36 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), sample); it != std::sregex_iterator(); ++it, ++found)
         sum += std::stod((*it)[1]);
     return {sum, found};
+}
+
+// The layout a scraper relies on, checked here because promtool is not installed everywhere: each
+// sample belongs to a family with one HELP and one TYPE line, both before it and the type gauge;
+// no series comes twice; and the last line is ended.
+void expectScrapableLayout(const std::string& text) {
+    std::set<std::string> helped, typed, series;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        if (line.starts_with("#")) {
+            std::istringstream words(line);
+            std::string hash, keyword, family, type;
+            words >> hash >> keyword >> family >> type;
+            if (keyword == "HELP") {
+                EXPECT_TRUE(helped.insert(family).second) << "a second HELP line";
+            } else if (keyword == "TYPE") {
+                EXPECT_TRUE(typed.insert(family).second) << "a second TYPE line";
+                EXPECT_EQ(type, "gauge");
+            }
+        } else if (!line.empty()) {
+            const std::string family = line.substr(0, line.find_first_of("{ "));
+            EXPECT_TRUE(helped.contains(family)) << "no HELP line before the sample";
+            EXPECT_TRUE(typed.contains(family)) << "no TYPE line before the sample";
+            // The name and its labels, without the value.
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "the series came before";
+        }
+    }
+    EXPECT_FALSE(series.empty()) << "no samples\n" << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
 }
 
 std::int64_t wallClockNanos() {
@@ -152,6 +182,7 @@
         // Gauges, each a probe's figure: nothing that a collector would take for a counter.
         EXPECT_EQ(metrics.out.find(" counter\n"), std::string::npos) << metrics.out;
         EXPECT_EQ(metrics.out.find("_total"), std::string::npos) << metrics.out;
+        expectScrapableLayout(metrics.out);
         const std::string port = forMetrics.target.substr(forMetrics.target.find(':') + 1);
         EXPECT_NE(metrics.out.find("probe_packets_sent{target=\"" + forMetrics.target +
                                    "\",address=\"127.0.0.1\",port=\"" + port + "\"} 12\n"),
